Several checks of the transfer entry and white-list rules pass even when the rule they name is wrong. Saving with an own bank but no payee is not tried. The confirmation day has equal month and day, so swapping them goes unnoticed. An inactive payer with an unlisted account is missing. Nothing shows that accounts are taken after the last "KONTA:" line, that a 25-character account stays unchecked even when its answer reports an active payer, or that title length is 35 for codes "M", "", "11" and "66". The tests should tell these rules from their near misses, with program behaviour unchanged.

The tests here are tables of inputs with expected results, and a table is only as good as its ability to reject a wrong rule. So for each rule I ask which simple mistake would still satisfy all the present rows. Several rules have such a mistake, and in each case the cause is the choice of inputs, not the expected values.

The clearest gap is in SaveAllowed. It takes two flags, payee present and own bank present, and the loop tries them as neither, payee only, and both. The fourth combination, own bank without payee, is absent, although the comment says that only ZUS types may lack either. The declared rule is that a ZUS type may always be saved and any other type needs both.

Take "110 Polecenie przelewu" and an implementation that answers true for a ZUS type or whenever the own bank is chosen. It gives false for neither, false for payee only and true for both, which is exactly what the table expects, so the forgotten payee goes unnoticed. With the combination false, true in the table, that implementation answers true where false is expected, and the check fails.

I add this as a column of its own, next to the ones for neither and for payee only. Comparing against c.zus would be shorter, but the table already spells out its save results per row, and a reader can check a row without deriving anything. Each existing row therefore gets one more value: true for the two ZUS rows and false for the others.

The same table has a smaller hole. Its ordinary transfers all have number 110, so no row shows that an ordinary type with another number is neither ZUS nor tax. "210 Polecenie zapłaty" fills that hole. By the declared rule its number is 210, its text has neither ZUS nor PODATEK in it, and saving it needs both the payee and the own bank.

The white-list confirmation has a subtler weakness. Its day is 5 May 2026, which packs to 260505. Month and day are the same number, so an implementation that swaps them gives 260505 as well, and the rows for the active and the inactive payer both accept it. With 7 May 2026 the right value is 260507 and the swapped one is 260705. The month and day stay single-digit, so the rows still exercise the leading zeros. The two expected values change together with the day, and the checks become stricter.

That table also treats two facts separately: whether the payer is active gives the sign, and whether the account is listed gives the size. The present rows cover active with listed, active with unlisted, and inactive with listed. The fourth case appears only as a failed call or an empty answer, and neither of those carries a STATUSVAT line. An implementation that returned a plain 19 for any real answer without the account would pass. I add two rows for an inactive payer, one where another account is listed and one with "Brak konta", and both expect -19.

I also want a row where the account is not the first one under "KONTA:". In the present rows that list the account, it stands alone, so reading just the first line of the list would be enough to pass. With 83101010100001234567890123 in front of it, the answer still lists the account, and the expected value is 260507.

The functions that read the accounts of an answer are documented as starting after the last line holding "KONTA:". The present inputs have "KONTA: stare" followed by a single plain "KONTA:", so a search for the first plain line finds the same place as a search for the last. For "KONTA:\n111\nKONTA:\n222\n333", counting from the first heading gives 4, because the second heading counts as a line too, while counting from the last gives 2. A second input with three accounts before the last heading and one after it expects 1. The comment above WhiteListAccountCount says "a line", so I make it say the last one.

For WhiteListAccounts I use the same idea together with commas: "111,222" before the second heading and "222,333" after it. The result must be 222 and 333. Starting at the first heading would let 111 in, and probably the second heading text as well. I leave out the case of a plain heading followed by a later "KONTA: stare". The header's wording and the comment in the test differ on whether such a line starts a list, and a test should not settle that by guessing.

In the result line test, the row for a 25-character account has an answer without any STATUSVAT line. Its false for ok could therefore come from the missing status just as well as from the length. A second row gives the short account the same kind of answer that confirms the full one, with "STATUSVAT:Czynny podatnik" and the account listed. It must still be unchecked, not ok and without text, because accounts of 25 characters or less are not checked. I keep the old row, since it covers an answer without a status.

Two small things belong in that loop as well. The text comparison is the only one there that does not name its answer, so a failure would not say which row it came from. AccountIsChecked states the same limit, namely a size above 25, and nothing in this loop compares it with the checked flag of the line. Comparing it for each row ties both statements of the limit together.

The title length has the same problem in miniature. The values tried around it are "6" with 40, and "1" and a null code with 35. The declared rule gives 40 to "6" and 35 to anything else. An implementation that gave 40 to every code except "1" and null would pass today. So I try "M", an empty code, "11" and "66", and expect 35 for each. "66" also shows that the code is compared as a whole.

None of this needs a change in the program. The new expectations follow from the rules declared in the two headers, which the current functions are meant to follow, and I prefer strengthening the existing tables to writing separate tests, because each table already states the rule being proved. I deliberately stay away from cases where the documentation leaves the result open, such as the exact result text for a status line shorter than 18 characters.

@@ -23,6 +23,9 @@
         EXPECT_EQ(TransferTypes(QString::fromLatin1(code)), others) << code;
     EXPECT_EQ(TitleLineLength(QStringLiteral("6")), 40);
     EXPECT_EQ(TitleLineLength(QStringLiteral("1")), 35);
+    // The longer line belongs to "6" itself, not to each code with the general type list.
+    for (const char* code : {"M", "", "11", "66"})
+        EXPECT_EQ(TitleLineLength(QString::fromLatin1(code)), 35) << code;
     // A null code gets the 35 characters of format "1", although its type list is the general one.
     EXPECT_EQ(TitleLineLength(QString()), 35);
 }
@@ -37,14 +40,17 @@
         bool zus, tax;
         bool alone;     // may be saved without payee and own bank
         bool payeeOnly; // with the payee but without the own bank
+        bool bankOnly;  // with the own bank but without the payee
     } cases[] = {
-        {"110 Polecenie przelewu", 110, false, false, false, false},
-        {"110 Płatność ZUS", 110, true, false, true, true},
-        {"110 Przelew-PODATEK", 110, false, true, false, false},
-        {"310 Wpłata-PODATEK", 310, false, true, false, false},
-        {"120 ZUS", 120, true, false, true, true},
-        {"Polecenie przelewu", 110, false, false, false, false}, // no number: 110
-        {"", 110, false, false, false, false},
+        {"110 Polecenie przelewu", 110, false, false, false, false, false},
+        // An ordinary transfer with a number of its own is neither ZUS nor tax.
+        {"210 Polecenie zapłaty", 210, false, false, false, false, false},
+        {"110 Płatność ZUS", 110, true, false, true, true, true},
+        {"110 Przelew-PODATEK", 110, false, true, false, false, false},
+        {"310 Wpłata-PODATEK", 310, false, true, false, false, false},
+        {"120 ZUS", 120, true, false, true, true, true},
+        {"Polecenie przelewu", 110, false, false, false, false, false}, // no number: 110
+        {"", 110, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const QString t = QString::fromUtf8(c.type);
@@ -52,9 +58,11 @@
         EXPECT_EQ(IsZusType(t), c.zus) << c.type;
         EXPECT_EQ(IsTaxType(t), c.tax) << c.type;
         // The two flags are payee present and own bank present. In this table only ZUS types may
-        // lack either, and with both present each type can be saved.
+        // lack either, and with both present each type can be saved. Each flag is also tried
+        // alone, so that a rule which forgets one of them fails.
         EXPECT_EQ(SaveAllowed(t, false, false), c.alone) << c.type;
         EXPECT_EQ(SaveAllowed(t, true, false), c.payeeOnly) << c.type;
+        EXPECT_EQ(SaveAllowed(t, false, true), c.bankOnly) << c.type;
         EXPECT_TRUE(SaveAllowed(t, true, true)) << c.type;
     }
 }
@@ -97,26 +105,37 @@
         {account, "Błąd usługi", true, false, "Błąd usługi"},
         // 25 characters or less: not checked at all.
         {account.left(25), "NAZWA:Firma\nKONTA:\n" + account.left(25), false, false, ""},
+        // The length alone decides that, even when the answer reports an active payer and lists
+        // the short account.
+        {account.left(25), "NAZWA:Firma\nSTATUSVAT:Czynny podatnik\nKONTA:\n" + account.left(25),
+         false, false, ""},
     };
     for (const Case& c : cases) {
         const WhiteListLine line = AccountCheckLine(c.account, c.answer);
         EXPECT_EQ(line.checked, c.checked) << c.answer.toStdString();
         EXPECT_EQ(line.ok, c.ok) << c.answer.toStdString();
-        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.text, c.text) << c.answer.toStdString();
+        // The question asked before the look-up has the same limit as the result line.
+        EXPECT_EQ(AccountIsChecked(c.account), c.checked) << c.account.toStdString();
     }
 }
 
-// Counts the lines after a line that is exactly "KONTA:", so "KONTA: stare" does not start the
-// list and a trailing line break adds nothing. Without such a line the result is -2, not 0.
+// Counts the lines after the last line that is exactly "KONTA:", so "KONTA: stare" does not start
+// the list, a second "KONTA:" starts it anew and a trailing line break adds nothing. Without such
+// a line the result is -2, not 0.
 TEST(TransferEntryRules, WhiteListAccountCount) {
     EXPECT_EQ(WhiteListAccountCount(QStringLiteral("NAZWA:A\nKONTA:\n111\n222\n")), 2);
     EXPECT_EQ(WhiteListAccountCount(QStringLiteral("KONTA: stare\nKONTA:\n111")), 1);
+    // Counted from the first "KONTA:" these two would give 4 and 5.
+    EXPECT_EQ(WhiteListAccountCount(QStringLiteral("KONTA:\n111\nKONTA:\n222\n333")), 2);
+    EXPECT_EQ(WhiteListAccountCount(QStringLiteral("KONTA:\n111\n222\n333\nKONTA:\n444")), 1);
     EXPECT_EQ(WhiteListAccountCount(QStringLiteral("Brak danych")), -2);
 }
 
 TEST(WhiteListConfirmation, NumberOfTheDayUnknownAccountsAndInactivePayers) {
     const QString account = QStringLiteral("61109010140000071219812874");
-    const QDate day(2026, 5, 5);
+    // Month and day differ, so that swapping them (260705) shows.
+    const QDate day(2026, 5, 7);
     const QString active = QStringLiteral("STATUSVAT:Czynny\nKONTA:\n") + account;
     struct Case {
         QString answer;
@@ -124,10 +143,15 @@
         // listed or 19 when it is not. An empty or failed answer confirms neither and gives -19.
         int kiedy;
     } cases[] = {
-        {active, 260505},
+        {active, 260507},
+        // The account counts as listed wherever it stands in the list.
+        {QStringLiteral("STATUSVAT:Czynny\nKONTA:\n83101010100001234567890123\n") + account, 260507},
         {QStringLiteral("STATUSVAT:Czynny\nKONTA:\n83101010100001234567890123"), 19},
         {QStringLiteral("STATUSVAT:Czynny\nBrak konta ") + account, 19},
-        {QStringLiteral("STATUSVAT:Zwolniony\nKONTA:\n") + account, -260505},
+        {QStringLiteral("STATUSVAT:Zwolniony\nKONTA:\n") + account, -260507},
+        // Real answers that confirm neither the payer nor the account.
+        {QStringLiteral("STATUSVAT:Zwolniony\nKONTA:\n83101010100001234567890123"), -19},
+        {QStringLiteral("STATUSVAT:Zwolniony\nBrak konta ") + account, -19},
         {QStringLiteral("5260250274-Błąd: Przekroczony czas"), -19}, // a failed call
         {QString(), -19},
     };
@@ -143,6 +167,10 @@
     EXPECT_EQ(taxid::WhiteListAccounts({"NAZWA:A", "KONTA:", "111", "222,333", "111"}),
               (QStringList{"111", "222", "333"}));
     EXPECT_EQ(taxid::WhiteListAccounts({"KONTA: stare", "999", "KONTA:", "111"}), QStringList{"111"});
+    // Of two "KONTA:" lines the last one starts the list, so 111 is not part of it, while 222
+    // is there because it is named again.
+    EXPECT_EQ(taxid::WhiteListAccounts({"KONTA:", "111,222", "KONTA:", "222,333"}),
+              (QStringList{"222", "333"}));
     EXPECT_TRUE(taxid::WhiteListAccounts({"Brak konta"}).isEmpty());
 }
 
